When a fluid does not load or a chart cannot be made in the chart fluid tests, the failure is recorded, but the test carries on with an unloaded fluid or an empty chart. The later failures then bury the real cause. Some checks also read the first or last element of a list that may be empty, and the refused vapor pressure ranges can pass on a message left over from an earlier range. A test should end where its preparation fails, with a message that names the fluid and the reason, and each refused range should be judged by its own message.

The weakness is in the two void helpers, `load` and `makeChart`. Both contain an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above `load` already admits this: callers go on running with an unloaded fluid after a failure. So the assertion looks fatal at the point of reading, but for the test that depends on it, it is not.

Take the chart window test with an R134A.FLD that cannot be read. Under the present lines `load` records one failure and returns, and the test builds its request and calls `makeChart` on a `ChartFluid` that never loaded. If the chart fails too, `asked` keeps its default axes, which run from 0.0 to 1.0, and the comparisons with 250.0 and 340.0 fail as well. The one useful line, the reason from the loader, is the first of a whole series. With the new lines the test stops at the load and reports that reason alone.

I see two ways to make the failure reach the test. One is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and a bare call compiles just as well. The other is to let the helpers return a `testing::AssertionResult` and put `ASSERT_TRUE` in the test body. I take the second, because the return in the macro then leaves the right function.

The helpers become `loaded` and `charted`, and I mark them `[[nodiscard]]`. A call whose answer is dropped then draws a compiler warning, which covers the one new mistake this shape allows. The names read as conditions inside `ASSERT_TRUE`, so a test line says what has to hold before the checks begin.

The messages need some care, because a listed blend is always called "mine". That name does not tell the R32 and R125 blend from the R32 and R134a one. I therefore add a small `filesOf` that joins the file names of a selection, and `loaded` puts it in front of the reason. For the first blend a failed load starts with "R32.FLD + R125.FLD was not loaded". The `refusal` helper uses the same text when something loads that should not.

A chart can also come back as made and still be unusable for these tests. If an axis had equal `low` and `high`, `Axis::share` would divide by zero on a linear axis, and the place of a state would no longer be a sensible number. `charted` therefore also demands that `low` lies below `high` on both axes. I write the condition as a negated less-than, so that a NaN bound is caught too. This asks for no particular window, which remains the business of the test itself.

The vapor pressure tests already assert in their own bodies, so a refused trace does end them. What they do not guard is the content of the curves. They call `front()` and `back()` on `curves.bubble`, and the blend test does so on `curves.dew` as well, without knowing that either has any points. On an empty vector that is undefined behaviour, so the test binary might crash instead of reporting a failure.

A helper `traced` closes that gap. It demands at least two points on the bubble line, since the tests compare its two ends. For the dew line it follows the rule in `VaporPressure.h`: it is empty for a pure fluid and otherwise has to be a line too. The existing check that R134a has no dew line stays where it is, because the test should state that fact itself.

The two-point demand also sharpens the ordering check on the bubble line. `std::is_sorted` is true for a sequence of no points or one point, so by itself it says nothing about whether there was a curve to sort. Behind `traced`, the range from 100 to 500 K has to deliver a real line before its order is judged.

The loop over refused ranges has a quieter fault. It passes the same `why` to every call, and that string keeps its text from one range to the next. Suppose the range from 50 to 100 K were refused without a message being written. Under the present lines `why` would still hold the sentence from the range 400 to 500 K, and the comparison would pass. With a fresh string per range it compares an empty text and fails, as it should.

I solve this with a second overload of `refusal`, which takes a fluid and two temperatures and owns both its string and its curves. It mirrors the overload for selections: it expects the failure and returns the message. The comparison also prints the range, because three ranges share one expected sentence, and without the temperatures a mismatch would not tell which of them went wrong.

Two smaller spots belong to the same problem. The check for NOTHING.FLD calls `refusal` again to print its message if it fails, so what gets printed comes from a second load and not from the one that was judged. Holding the message in a constant fixes this. In the family test, `families.front()` follows a non-fatal size check, so an empty span would still be read. That check becomes fatal and names the chart kind as a number, since the enumeration has no printed form. The price is that a failing kind keeps the later kinds from being looked at, which I accept in exchange for never reading an empty span.

All expected values stay as they are, with their tolerances, and no check goes away. The new demands follow from what the tests already rely on: a curve whose ends differ has at least two points, and a window whose lower bound is near 250 K and whose upper bound is near 340 K has extent in temperature. The extent of the other axis is the only demand without an existing check behind it, but a chart that shows its states at distinct entropies cannot do without it.

These helpers need no tests of their own, but two trials are worth making by hand. Misspelling R134A.FLD in the window test should give exactly one failure with the loader's reason. Asking `traced` for a range above the critical point, such as 400 to 500 K, should end the test with the fluid, the range and the refusal in one message. The comment at the top of the tests also describes the helpers, so it has to explain the new division between those that expect a refusal and those that prepare.

@@ -14,10 +14,10 @@
 
 // Tests of how fluids are loaded for charts: what a failed load reports, that a blend comes out
 // the same by mass and by mole, which isoline families each chart kind has, how far a chart's
-// window reaches, and how vapor pressures are traced. The helpers build selections (pure, listed)
-// and load them either expecting failure (refusal, which returns the message) or asserting success
-// (load). Each load first points SETPATH at the test data folder. Fluids loaded here then feed
-// makeFluidChart or traceVaporPressure.
+// window reaches, and how vapor pressures are traced. Two helpers build selections (pure, listed).
+// refusal expects a load or a trace to fail and returns its message. loaded, charted and traced
+// prepare what a test goes on with: their answer is for ASSERT_TRUE in the body of the test, where a
+// failure ends the test. Each load first points SETPATH at the test data folder.
 FluidSelection pure(const char* file) {
     FluidSelection selection;
     selection.kind = FluidSelection::Kind::pure;
@@ -38,28 +38,35 @@
     return selection;
 }
 
+// The files of a selection, for messages: every listed blend has the same name.
+std::string filesOf(const FluidSelection& selection) {
+    std::string files;
+    for (const std::string& file : selection.files) files += (files.empty() ? "" : " + ") + file;
+    return files;
+}
+
 // Expects the load to fail and returns its message, so callers test the wording; each call is a
 // separate load and a separate expectation.
 std::string refusal(const FluidSelection& selection) {
     SETPATH(test::dataFolder);
     ChartFluid fluid;
     std::string why;
-    EXPECT_FALSE(fluid.load(selection, why));
+    EXPECT_FALSE(fluid.load(selection, why)) << filesOf(selection) << " was loaded";
     return why;
 }
 
-// ASSERT_TRUE in a void helper only leaves this helper, so callers go on running with an unloaded
-// fluid after a failure.
-void load(const FluidSelection& selection, ChartFluid& fluid) {
+// Loads a fluid that a test needs. An assertion in here would only leave this helper, so the answer
+// goes to ASSERT_TRUE in the test, which then never asks an unloaded fluid.
+[[nodiscard]] testing::AssertionResult loaded(const FluidSelection& selection, ChartFluid& fluid) {
     SETPATH(test::dataFolder);
     std::string why;
-    ASSERT_TRUE(fluid.load(selection, why)) << why;
+    if (fluid.load(selection, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filesOf(selection) << " was not loaded: " << why;
 }
 
 TEST(ChartFluids, WhatCannotBeLoadedIsTold) {
-    // refusal runs twice here: once for the check and once more to print the message if the check
-    // fails.
-    EXPECT_TRUE(refusal(pure("NOTHING.FLD")).starts_with("[SETUP error 101]")) << refusal(pure("NOTHING.FLD"));
+    const std::string missing = refusal(pure("NOTHING.FLD"));
+    EXPECT_TRUE(missing.starts_with("[SETUP error 101]")) << missing;
     FluidSelection blend = pure("NOTHING.MIX");
     blend.kind = FluidSelection::Kind::mixtureFile;
     EXPECT_NE(refusal(blend), "");
@@ -75,9 +82,9 @@
 TEST(ChartFluids, ABlendIsTheSameByMassAndByMole) {
     const double share = 1.0 / 52.024 / (1.0 / 52.024 + 1.0 / 120.02);
     ChartFluid mass, mole;
-    load(listed({"R32.FLD", "R125.FLD"}, {0.5, 0.5}, true), mass);
+    ASSERT_TRUE(loaded(listed({"R32.FLD", "R125.FLD"}, {0.5, 0.5}, true), mass));
     const double criticalOfMass = mass.estimatedCritical().T;
-    load(listed({"R32.FLD", "R125.FLD"}, {share, 1.0 - share}, false), mole);
+    ASSERT_TRUE(loaded(listed({"R32.FLD", "R125.FLD"}, {share, 1.0 - share}, false), mole));
     EXPECT_NEAR(mass.composition()[1], share, 1e-5);
     EXPECT_NEAR(mass.molarMass(), mole.molarMass(), 1e-3);
     EXPECT_NEAR(criticalOfMass, mole.estimatedCritical().T, 1e-3);
@@ -91,21 +98,30 @@
     EXPECT_TRUE(familiesOf(ChartKind::pt).empty());
     for (const ChartKind kind : {ChartKind::ph, ChartKind::ts, ChartKind::hs}) {
         const auto families = familiesOf(kind);
-        EXPECT_GE(families.size(), 3u);
+        ASSERT_GE(families.size(), 3u) << "chart kind " << static_cast<int>(kind);
         EXPECT_EQ(families.front(), Property::quality);
     }
 }
 
-void makeChart(const ChartFluid& fluid, const ChartRequest& request, FluidChart& chart) {
+// Makes a chart that a test needs, for ASSERT_TRUE like loaded. Both axes of its window must have
+// an extent: without one, states have no place in it.
+[[nodiscard]] testing::AssertionResult charted(const ChartFluid& fluid, const ChartRequest& request,
+                                               FluidChart& chart) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chart of " << fluid.name() << ": ";
     Dome dome;
     std::string why;
-    ASSERT_TRUE(makeFluidChart(fluid, request, dome, chart, why)) << why;
+    if (!makeFluidChart(fluid, request, dome, chart, why)) return failure << why;
+    for (const Axis& axis : {chart.plane.x, chart.plane.y}) {
+        if (!(axis.low < axis.high)) return failure << "an axis runs from " << axis.low << " to " << axis.high;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a person asks for bounds the window, and a state beyond what it would show widens it.
 TEST(FluidCharts, ReachAsFarAsAskedForAndAsTheirStates) {
     ChartFluid fluid;
-    load(pure("R134A.FLD"), fluid);
+    ASSERT_TRUE(loaded(pure("R134A.FLD"), fluid));
     ChartRequest request;
     request.kind = ChartKind::ts;
     // The asked range 250 to 340 K must set the window's y bounds to within 10 K.
@@ -113,39 +129,63 @@
     request.from = 250.0;
     request.to = 340.0;
     FluidChart asked, shown, both;
-    makeChart(fluid, request, asked);
+    ASSERT_TRUE(charted(fluid, request, asked));
     EXPECT_NEAR(asked.plane.y.low, 250.0, 10.0);
     EXPECT_NEAR(asked.plane.y.high, 340.0, 10.0);
     const State hot = fluid.at(430.0, 5.0), cold = fluid.at(200.0, 1510.0);
     // States at 430 K and 200 K lie outside the asked range, yet with from and to set the bounds
     // must not move at all.
     request.shown = {hot, cold};
-    makeChart(fluid, request, both);
+    ASSERT_TRUE(charted(fluid, request, both));
     EXPECT_NEAR(both.plane.y.low, asked.plane.y.low, 1e-9);
     EXPECT_NEAR(both.plane.y.high, asked.plane.y.high, 1e-9);
     // Once nothing is asked for, the shown states alone set the window, which must then reach from
     // 200 K or lower to 430 K or higher and hold both states.
     request.from.reset();
     request.to.reset();
-    makeChart(fluid, request, shown);
+    ASSERT_TRUE(charted(fluid, request, shown));
     EXPECT_LE(shown.plane.y.low, 200.0);
     EXPECT_GE(shown.plane.y.high, 430.0);
     for (const State& state : request.shown) EXPECT_TRUE(shown.plane(state).inside());
 }
 
+// Traces vapor pressures that a test needs, for ASSERT_TRUE like loaded. The tests compare the ends
+// of the lines, so each line must have two points at least; a pure fluid has no dew line.
+[[nodiscard]] testing::AssertionResult traced(const ChartFluid& fluid, double from, double to,
+                                              VaporPressureCurves& curves) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fluid.name() << " from " << from << " to " << to << " K: ";
+    std::string why;
+    if (!traceVaporPressure(fluid, from, to, curves, why)) return failure << why;
+    if (curves.bubble.size() < 2) return failure << "points of the bubble line: " << curves.bubble.size();
+    if (fluid.pure() ? !curves.dew.empty() : curves.dew.size() < 2) {
+        return failure << "points of the dew line: " << curves.dew.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the trace to fail and returns its message, which starts out empty in each call so that
+// none is left from a range before.
+std::string refusal(const ChartFluid& fluid, double from, double to) {
+    VaporPressureCurves curves;
+    std::string why;
+    EXPECT_FALSE(traceVaporPressure(fluid, from, to, curves, why))
+        << fluid.name() << " was traced from " << from << " to " << to << " K";
+    return why;
+}
+
 // Vapor pressures of R134a by Tillner-Roth and Baehr, J. Phys. Chem. Ref. Data 23 (1994) 657: 292.80 kPa at 0 °C,
 // 101.325 kPa at 247.076 K.
 TEST(VaporPressures, OfAPureFluidRunToItsCriticalPoint) {
     ChartFluid fluid;
-    load(pure("R134A.FLD"), fluid);
+    ASSERT_TRUE(loaded(pure("R134A.FLD"), fluid));
     VaporPressureCurves curves;
-    std::string why;
-    ASSERT_TRUE(traceVaporPressure(fluid, 247.076, 273.15, curves, why)) << why;
+    ASSERT_TRUE(traced(fluid, 247.076, 273.15, curves));
     // A pure fluid's bubble and dew pressures coincide, so only the bubble curve is filled.
     EXPECT_TRUE(curves.dew.empty());
     EXPECT_NEAR(curves.bubble.front().p, 101.325, 0.02);
     EXPECT_NEAR(curves.bubble.back().p, 292.80, 0.05);
-    ASSERT_TRUE(traceVaporPressure(fluid, 100.0, 500.0, curves, why)) << why;
+    ASSERT_TRUE(traced(fluid, 100.0, 500.0, curves));
     // Asking for 100 to 500 K clips the curve to the triple point at the low end and the critical
     // point at 374.21 K at the high end.
     EXPECT_NEAR(curves.bubble.front().T, 169.86, 0.02);  // the triple point, 169.85 K
@@ -155,17 +195,16 @@
     // Ranges wholly above the critical point, wholly below the triple point, or given in reverse
     // are all refused with the same message naming the file.
     for (const auto& [from, to] : {std::pair{400.0, 500.0}, std::pair{50.0, 100.0}, std::pair{300.0, 290.0}}) {
-        EXPECT_FALSE(traceVaporPressure(fluid, from, to, curves, why));
-        EXPECT_EQ(why, "R134A.FLD has no vapor pressure between the temperatures asked for");
+        EXPECT_EQ(refusal(fluid, from, to), "R134A.FLD has no vapor pressure between the temperatures asked for")
+            << from << " to " << to << " K";
     }
 }
 
 TEST(VaporPressures, OfABlendMeetInItsCriticalPoint) {
     ChartFluid fluid;
-    load(listed({"R32.FLD", "R134A.FLD"}, {0.5, 0.5}, true), fluid);
+    ASSERT_TRUE(loaded(listed({"R32.FLD", "R134A.FLD"}, {0.5, 0.5}, true), fluid));
     VaporPressureCurves curves;
-    std::string why;
-    ASSERT_TRUE(traceVaporPressure(fluid, 250.0, 320.0, curves, why)) << why;
+    ASSERT_TRUE(traced(fluid, 250.0, 320.0, curves));
     // At 250 K the blend's bubble pressure is above its dew pressure, and below the critical point
     // both curves end exactly at the asked 320 K.
     EXPECT_GT(curves.bubble.front().p, curves.dew.front().p);
@@ -173,7 +212,7 @@
     EXPECT_EQ(curves.dew.back().T, 320.0);
     // Asking up to 400 K, past the critical point, makes both curves stop where they meet: within
     // 0.5 K and 2 % in pressure, and within 1.5 K of the estimated critical temperature.
-    ASSERT_TRUE(traceVaporPressure(fluid, 250.0, 400.0, curves, why)) << why;
+    ASSERT_TRUE(traced(fluid, 250.0, 400.0, curves));
     const State &bubble = curves.bubble.back(), &dew = curves.dew.back();
     EXPECT_NEAR(bubble.T, dew.T, 0.5);
     EXPECT_NEAR(bubble.p / dew.p, 1.0, 0.02);
